The Japan Color patch subsets come from chart index lists and a list of blank chart-reader positions, all kept by hand, and mistakes in them go unreported. An index outside the 1674-patch chart still gets a position, a repeated index just makes the set smaller, blanks out of ascending order shift patches wrongly, and the chart reader's outer-gamut set relies on 1567 being in the table's list. Each of these mistakes should produce a warning that says what is wrong, and an index outside the chart should not enter a set. Sets built from the present, correct lists must stay the same.

`positions` turns a list of chart indices into a `QSet<int>`. For each index it inserts either `chartReaderPosition(index)` or `tablePosition(index)`, and it never looks at the index first. The lists are typed by hand, so a wrong digit is the obvious mistake, and nothing here would reveal it. `DataAnalysisView.cpp` fills its report sections from these sets, so a wrong entry would probably surface only as a patch in the wrong section, far from its cause.

An index outside the chart is the worst case, because its result can look legitimate. If someone typed 1680 for the table, the present loop would insert 1405, which is the correct position of index 5. With the range check, 1680 fails the test against `ProofPatchCount`, which is 1674. The warning names the wedge type, the index and the permitted range, and the loop moves on without inserting anything. Index 5 in the same list still gives 1405, as it does now.

A repeated index is milder. The position functions are one-to-one, so a position already in the set can only come from the same index appearing twice, and the set ends up one entry short of the list. The set itself is still right for the indices it was given, so I keep it and only warn. The likely cause is a typo that replaced one valid index with another already in the list. Checking `set.contains(position)` before the insert finds this without a second container.

The blank positions are a separate input with their own rule: they must ascend. If 1575 stood before 1540, index 1573 would end at 1575, an empty position, where 1576 is correct. I check the order once per chart-reader set, before the loop, because a warning for each index would bury the message. Equal neighbours count as a fault too, since a blank listed twice would be skipped twice. I don't sort a copy, because the comment on the list says that both position calculations depend on its order, and a silent correction here would let the two disagree.

The outer-gamut set for the chart reader has a hidden condition as well. It passes the result of `indices.indexOf(1567)` straight to `replace`, and if 1567 ever left the table's list, that result would be -1, which breaks the precondition of `replace`. With the result tested first, the replacement happens only when the entry exists; otherwise a warning names both indices and the other colours are still converted. I don't append 1566 in that case, because the code can't tell whether the colour was dropped on purpose. With today's list, 1567 is found, 1566 takes its place and lies at reader position 1568, as before. If 1566 were already in the list, the duplicate check would report it.

I choose `qWarning` over an assertion because assertions normally disappear from release builds, and a wrong list should be noticed there too. Returning an empty set on any fault would be worse, since the header says that an empty set means the wedge type has no such subset. One bad index would then look like a missing feature. Dropping only the bad index keeps the rest usable.

A set kept in a function-level static warns only when it is first built. Sets that are worked out again at each call, which probably applies to some of the table's subsets, would repeat the warning each time. I accept that, because it happens only while a list is wrong. The comment at the top says that each set has as many entries as its list, so it needs the exception for a reported index. The comment about 1567 having to stay in the list needs changing too.

For callers, correct lists give the same sets as before and no warnings. The existing tests in `tst_JapanColorWedges.cpp` already compare sets with expected positions and check that some subsets are empty for other wedge types, and those should pass unchanged. A further test could request every subset for types 14 and 15 and require that no warning appears, which would turn a later typo of these kinds into a failure. The faulty cases are harder to reach from outside, because the lists are constants, so they would need a direct call to `positions` with a small list such as 5 and 1680, expecting only 1405 for the table.

@@ -2,13 +2,18 @@
  * Turns fixed lists of proof chart indices into sets of measuring positions for the two proof
  * wedge types. A chart index goes through tablePosition for the scanning table or
  * chartReaderPosition for the chart reader, both one-to-one, so each set has as many entries as
- * its list. Sets that a function keeps are built at its first call and returned by value. The
- * chart lists are themselves built at program start, so these functions must not be called from
- * another file's static initialiser, where the lists may not exist yet.
+ * its list, unless positions warns of an index outside the chart or of a repeated one. Sets that a
+ * function keeps are built at its first call and returned by value. The chart lists are themselves
+ * built at program start, so these functions must not be called from another file's static
+ * initialiser, where the lists may not exist yet.
  */
 #include "JapanColorWedges.h"
 
+#include <QDebug>
 #include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace JapanColorWedgeTables {
 
@@ -63,16 +68,35 @@
     return position;
 }
 
+// True if each blank is greater than the one before it, as chartReaderPosition needs. With 1575
+// before 1540, index 1573 would end at 1575, a blank, instead of 1576.
+bool blanksAscending()
+{
+    const QList<int>& blanks = japanColorProofBlankPositions;
+    return std::adjacent_find(blanks.begin(), blanks.end(), std::greater_equal<int>()) == blanks.end();
+}
+
 // Treats every type other than 15 as the table, so callers have to sort out foreign wedge types
-// first, as proofSubset does.
+// first, as proofSubset does. Warns of mistakes in the lists. An index outside the chart is left
+// out, since it could take another patch's position: on the table 1680 would get 1405, which
+// belongs to index 5.
 QSet<int> positions(const QVector<int>& chartIndices, int wedgeType)
 {
+    const bool onChartReader = wedgeType == JapanColorWedges::ProofChartReaderWedge;
+    if (onChartReader && !blanksAscending())
+        qWarning("Japan Color wedge type %d: blank positions are not ascending, patches may be misplaced", wedgeType);
+
     QSet<int> set;
     for (int index : chartIndices) {
-        if (wedgeType == JapanColorWedges::ProofChartReaderWedge)
-            set.insert(chartReaderPosition(index));
-        else
-            set.insert(tablePosition(index));
+        if (index < 1 || index > JapanColorWedges::ProofPatchCount) {
+            qWarning("Japan Color wedge type %d: chart index %d is outside 1 to %d and is left out", wedgeType, index,
+                     JapanColorWedges::ProofPatchCount);
+            continue;
+        }
+        const int position = onChartReader ? chartReaderPosition(index) : tablePosition(index);
+        if (set.contains(position))
+            qWarning("Japan Color wedge type %d: chart index %d is listed more than once", wedgeType, index);
+        set.insert(position);
     }
     return set;
 }
@@ -96,8 +120,9 @@
 
 } // namespace JapanColorWedgeTables
 
-// Reader positions, not chart indices, in ascending order as both position calculations need. A
-// change here also has to fit readerCount in JapanColorTables.cpp.
+// Reader positions, not chart indices, in ascending order as both position calculations need;
+// positions warns if they are not. A change here also has to fit readerCount in
+// JapanColorTables.cpp.
 const QList<int> japanColorProofBlankPositions = {1505, 1540, 1575, 1610, 1645};
 
 QSet<int> japanColorPatchHash(int wedgeType)
@@ -134,9 +159,14 @@
 {
     static const QSet<int> chartReader = [] {
         QVector<int> indices = JapanColorWedgeTables::outerGamut;
-        // Works on a copy, so the table's list keeps 1567. That entry must stay in outerGamut,
-        // since replace needs a valid index. Index 1566 then lies at reader position 1568.
-        indices.replace(indices.indexOf(1567), 1566);
+        // Works on a copy, so the table's list keeps 1567. Index 1566 then lies at reader position
+        // 1568. Without 1567 there is nothing to replace, and the other colours are still used.
+        const auto entry = indices.indexOf(1567);
+        if (entry >= 0)
+            indices.replace(entry, 1566);
+        else
+            qWarning("Japan Color outer gamut: chart index 1567 is not listed, so 1566 cannot replace it "
+                     "for the chart reader");
         return JapanColorWedgeTables::positions(indices, JapanColorWedges::ProofChartReaderWedge);
     }();
     if (wedgeType == JapanColorWedges::ProofChartReaderWedge)
